A Line figure with a given x or y range can leave the line's last point outside the box. Its dot is then painted in the margins, possibly over lettering, or off the picture; an end too high or too low takes its value along. The reader loses the number the figure exists to show.

Such an end should get an arrowhead at the nearest place on the box's edge, pointing toward it, with its value always beside the box. An end above or below should have no tick, since the edge's height is not its value. Ends inside the box must look as they do today.

PaintLineEnd maps the last point of the line to figure coordinates and uses the result directly. The dot goes to that position, and the tick and the value go to the right of the box at the same height. Nothing in the function compares the mapped position with box, although box is already a parameter and supplies the column for the tick and the value.

That is harmless while the range follows the data, because a range read from the line takes in its last point. StudyFigure also accepts an xRange and a yRange from the caller, though, and a given range may stop short of the end. The tick and the value have to lie outside the box, so the function probably runs without a clip to it, and in that case a stray dot is not cut off either. It lands wherever the linear mapping puts it.

Take a box whose rows run from 20 to 590, in a picture 650 pixels high, with y = 0 mapped to row 586 and y = 1 to row 24. A line that ends at y = 2 has its dot at row 586 - 2 * 562 = -538. The tick and the value go to that row too, so the picture shows no sign of the end at all. A line that ends at y = -0.1 has all three near row 642, in the bottom margin, where the axis lettering goes.

The horizontal case fails differently. Suppose the box runs from column 80 to column 840, with x = 0 at column 84 and x = 100 at column 836, and the line ends at x = 120 and y = 0.5. The dot goes to column 986, beyond a picture 900 pixels wide. The tick and the value still stand at row 305, which is correct, but nothing in the box says that the line continues past its right edge.

I considered taking the last point inside the range as the end. The figure would then print a different number from the one the line finishes on, and StudyFigure promises the value of the last point. Widening the range to include the end is no better, because it overrides what the caller asked for. Leaving the mark out would be honest but would lose the value, which is the most useful number in such a figure. So I keep the real value and show where its point lies.

The new PlaceEnd takes the mapped end and the box and returns a ShownEnd. Its at is the end clamped to the box, and its toward is a unit vector pointing out of the box, or null when the end is inside. I build toward from the sign of the overshoot in each direction instead of from the distance. The arrowhead therefore points straight up, down, left or right, or along a diagonal when both ranges miss the end. A sign also stays usable when the overshoot is enormous, whereas normalising an infinite distance would not.

I compare with the box and not with the ends of the range. The mapping can leave a narrow strip between the range's extremes and the box line, and a dot in that strip is perfectly readable today. In the example, y = 1.005 maps to about row 21.2, which is inside, so it keeps its dot. For y = 1.01 the row is about 18.4, above the box, so it gets the arrowhead. An end exactly on the edge counts as inside, because both comparisons are strict.

With the new code the end at y = 2 gives at a row of 20 and toward the value (0, -1). At scale 1 the arrowhead has its tip at row 20 and its base at row 28, and the value stands level with row 24. The end at x = 120 gives a tip at column 840 and a base at column 832, both at row 305, and there the tick and the value stay where they already were.

The tick needs its own decision. Beside the box it reads as a position on the y axis, so a tick at the top edge labelled 2 would claim that the edge is at 2. I draw it only when toward has no vertical part, which covers ends inside the box and ends missed only to the left or right. For the others, the arrowhead and the number carry the meaning without that false reading.

The value's height comes from one expression for every case: the row of at, moved back into the box by half the arrowhead's length times the vertical part of toward. For an end inside, toward is null, so the term vanishes and the text keeps its present row. The text also starts at the same column as before, so the margin on the right needs no more room than it does now.

The arrowhead uses the same brush as the dot, kFigureMark, and its length grows with scale as the dot's radius does. Its base is as wide as the arrowhead is long, which is 8 pixels at scale 1. If the tip sits within 4 pixels of a side edge, a corner of the base can cross the box line slightly. A dot of radius 3.5 centred there does much the same today, so I accept it instead of adding a clip.

A test can paint a Line figure into an image with a yRange of 0 to 1 and a last point at y = 2, then look for kFigureMark pixels just under the box's top line and for the value in the right margin. The mirrored case below, a case past the right edge and one past both edges would pin down the directions. A figure whose end lies inside should render exactly as it does now. The signature of PaintLineEnd stays the same, so its call does not have to change.

@@ -32,6 +32,7 @@
 constexpr double kInset = 4;  // keeps points at the ends of a range off the box
 constexpr double kLineWidth = 1.5;
 constexpr double kMarkRadius = 3.5;
+constexpr double kArrowLength = 8;  // of the arrowhead toward a line's end outside the box
 
 // An exponent's estimate wanders widely over its first periods: a line's
 // vertical range leaves out this share of its x range, at its start.
@@ -157,6 +158,17 @@
     }
 }
 
+// An arrowhead in the painter's brush, its tip at the given place and pointing
+// along toward, a vector of length 1; its base is as wide as it is long.
+void PaintArrowhead(QPainter& painter, const QPointF& tip, const QPointF& toward, double length)
+{
+    const QPointF base = tip - toward * length;
+    const QPointF halfBase = QPointF(-toward.y(), toward.x()) * (length / 2);
+    QPolygonF head;
+    head << tip << base + halfBase << base - halfBase;
+    painter.drawPolygon(head);
+}
+
 // Every point a range that follows the data takes in: the points, the
 // curves' and the marks.
 std::vector<QPointF> AllPoints(const StudyFigure& figure)
@@ -185,6 +197,29 @@
 }
 
 QString EndValue(const QPointF& end) { return WithMinusSigns(QString::number(end.y(), 'g', 4)); }
+
+// Where the end of a line is shown, in figure coordinates: at the end itself,
+// or at the nearest place on the box's edge when the end lies outside.
+struct ShownEnd {
+    QPointF at;
+    QPointF toward;  // out of the box to the end, of length 1; null for an end inside
+
+    bool IsInside() const { return toward.isNull(); }
+};
+
+ShownEnd PlaceEnd(const QPointF& end, const QRectF& box)
+{
+    // Only the side counts, not how far out the end is: the arrowhead points
+    // straight out of an edge, or diagonally out of a corner.
+    const auto side = [](double value, double low, double high) {
+        return value < low ? -1.0 : value > high ? 1.0 : 0.0;
+    };
+    QPointF toward(side(end.x(), box.left(), box.right()), side(end.y(), box.top(), box.bottom()));
+    if (!toward.isNull())
+        toward /= std::hypot(toward.x(), toward.y());
+    const QPointF at(std::clamp(end.x(), box.left(), box.right()), std::clamp(end.y(), box.top(), box.bottom()));
+    return {at, toward};
+}
 
 void PaintLine(QPainter& painter, std::vector<QPointF> points, const DataMapping& mapping, double scale)
 {
@@ -201,20 +236,30 @@
 
 // A dot where the line ends, and its value beside the box at that height, as
 // a tick on the right: the line near its end, settled and zoomed in on, would
-// run through any place inside.
+// run through any place inside. An end that a given range leaves outside the
+// box has an arrowhead toward it at the box's edge instead of the dot.
 void PaintLineEnd(QPainter& painter, const QPointF& end, const DataMapping& mapping, const QRectF& box,
                   const QFont& font, double tickLength, double gap, double scale)
 {
-    const QPointF dot = mapping.Map(end);
+    const ShownEnd shown = PlaceEnd(mapping.Map(end), box);
     const double radius = kMarkRadius * scale;
+    const double arrowLength = kArrowLength * scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(kFigureMark));
-    painter.drawEllipse(dot, radius, radius);
+    if (shown.IsInside())
+        painter.drawEllipse(shown.at, radius, radius);
+    else
+        PaintArrowhead(painter, shown.at, shown.toward, arrowLength);
     painter.setPen(QPen(ToQColor(kFigureMark), std::max(1.0, std::round(scale))));
-    painter.drawLine(QPointF(box.right(), dot.y()), QPointF(box.right() + tickLength, dot.y()));
+    // No tick for an end above or below: at the edge it would give the edge's
+    // own height the end's value.
+    if (shown.toward.y() == 0)
+        painter.drawLine(QPointF(box.right(), shown.at.y()), QPointF(box.right() + tickLength, shown.at.y()));
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.drawText(QPointF(box.right() + tickLength + gap, dot.y() + (metrics.ascent() - metrics.descent()) / 2),
+    // Level with the dot, or with the middle of the arrowhead.
+    const double row = shown.at.y() - shown.toward.y() * arrowLength / 2;
+    painter.drawText(QPointF(box.right() + tickLength + gap, row + (metrics.ascent() - metrics.descent()) / 2),
                      EndValue(end));
 }
 
